Let a layout say how the travel of a slider or knob is spread over its range. Today the shared slider set-up takes a minimum, maximum, step and default and maps them evenly. On a 20 to 20000 control the musically useful low values are therefore squeezed into the first few percent. A layout author should be able to name the value at half of the travel with a MidValue attribute. With MirrorCurve, the finer region should lie around the centre of the range, as a detune control needs. A layout without MidValue must behave as before, and an unusable MidValue must leave the even spread.

setUpSlider gives a slider its double-click value, range, default and drag sensitivity. The range comes from desc.min, desc.max and desc.step, and nothing here sets a skew, so the framework's default even mapping applies. That suits a level from 0 to 1, but it is poor for a quantity heard in ratios.

Take a control from 20 to 20000. Under the present lines half of the travel is 10010, the value 1000 sits at about 4.9 percent, and 632 sits at about 3.1 percent. A smaller step does not help, because the step only decides which values are allowed, not where they lie along the travel. A larger drag sensitivity would slow down the whole range alike.

juce::Slider already has a skew factor for this, so I only need a way for the layout to ask for it. I could expose the raw factor, but a layout author would have to work out a logarithm to find that 0.199 is the right number. Naming the value at half of the travel is something an author can decide directly, and the code can derive the factor. ParameterSpec already reads optional attributes of the configuration element, so no declaration has to change.

The framework places a value at share^skew, where share is the value's distance from the start divided by the length of the range. For MidValue to land at 0.5, the skew must be log (0.5) / log (share). With 20, 20000 and a MidValue of 632, the share is 612 / 19980, about 0.0306, and the skew comes out near 0.199. The middle is then 632, and 1000 moves from about 4.9 percent to about 55 percent of the travel.

Ranges around zero need something different. A detune from -100 to 100 wants fine movement near 0 on both sides, and a one-sided curve would push 0 away from the middle. setSkewFactor has a second argument that applies the skew outwards from the centre, so MirrorCurve passes it on. The same formula still works if the share is measured from the centre to the maximum, and MidValue then names the value half way between those two. With a MidValue of 10 the share is 0.1 and the skew is about 0.301. Today -10 and 10 sit at 45 and 55 percent of the travel; with the mirrored curve they sit at 25 and 75 percent, while 0 stays in the middle.

I prefer my own small calculation to setSkewFactorFromMidPoint. That framework method expects a point strictly inside the range, and the number here comes from a layout text that may hold anything. It also has no mirrored form. In skewForMidValue, a MidValue at or beyond either end gives 1.0, which is the even spread, and so does an empty or reversed range. In the mirrored case the start is the centre, so a MidValue at or below the centre gives the even spread too.

A value inside the range but extremely close to an end needs care as well. As the share approaches 1 its logarithm approaches zero and the factor grows without bound, and near 0 the factor becomes tiny. I keep the share between 0.0001 and 0.9999. On a range of 0 to 20000, a MidValue of 1 has the share 0.00005, so it is treated as 0.0001 and the middle becomes 2 instead of 1. That seems a fair limit for something a hand has to drag.

The skew is only touched when MidValue has text, so a slider without it goes through the same calls as now, and MirrorCurve alone does nothing. Text that is not a number follows the layout reader's usual rule and reads 0. On a range such as -60 to 12 that is a legitimate middle value, so a typo there would bend the curve rather than be ignored. I accept this, since other numbers in a layout are read the same way.

Setting the skew changes positions, not values: the default, the double-click value, the range and the step stay as the layout gives them. One thing still has to be checked outside this method. The image knobs and sliders probably choose their frame from the slider's own proportion; any control that computes (value - min) / (max - min) itself would draw a position that does not match the drag.

A test should build a slider from 20 to 20000 with MidValue 632 and expect proportionOfLengthToValue (0.5) to give 632 within the step. The mirrored detune example should give -10, 0 and 10 at a quarter, a half and three quarters. Two more cases should pin the even spread: one without MidValue, and one with MidValue equal to the minimum. Both should report a skew factor of 1 on a plain juce::Slider.

@@ -5,6 +5,11 @@
  * findAsset(). Once the folder holds a file of that name there is no way back: if it can't be read
  * or decoded, the embedded asset is not tried. The other methods apply a filled ParameterSpec to a
  * control the caller has already made.
+ *
+ * setUpSlider() also reads two optional attributes of the control's configuration:
+ *   MidValue     the value at half of the travel; without it the travel is spread evenly.
+ *   MirrorCurve  true to bend both halves of the range alike, outwards from its centre. MidValue
+ *                is then the value half way from the centre to the maximum.
  */
 #include "PluginUIBuildSupport.h"
 
@@ -12,6 +17,7 @@
 #include "resources/EmbeddedAssets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace LayoutBuild
@@ -25,6 +31,25 @@
     size = 0;
     const auto* data = EmbeddedAssets::findResource (LayoutSyntax::resourceKey (fileName).toRawUTF8(), size);
     return size > 0 ? data : nullptr;
+}
+
+// The closest a MidValue may come to either end, as a share of the range. Nearer to the ends the
+// skew factor becomes too extreme to drag with, and at the ends it doesn't exist.
+constexpr double minMidShare = 0.0001;
+
+/** The skew factor that puts midValue at half of the travel from start to end; 1, an even spread,
+    when midValue doesn't lie between them.
+*/
+double skewForMidValue (double start, double end, double midValue) noexcept
+{
+    // An empty or reversed range has no value in between, so it ends here too.
+    if (! (midValue > start && midValue < end))
+        return 1.0;
+
+    // The framework shows a value at share^skew of the travel; solved here for share^skew = 0.5.
+    // From 20 to 20000 a midValue of 632 gives about 0.199.
+    const auto share = juce::jlimit (minMidShare, 1.0 - minMidShare, (midValue - start) / (end - start));
+    return std::log (0.5) / std::log (share);
 }
 } // namespace
 
@@ -205,6 +230,19 @@
     // The range must come before the value: a slider starts with 0 to 10 and clips to it, so a
     // default of 50 would end up as 10. No listener is added here, unlike in setUpLatch().
     slider.setRange (desc.min, desc.max, desc.step);
+
+    // Without a MidValue the skew isn't touched at all. It moves positions only: the values a
+    // slider can take are still those of the range and its step.
+    if (desc.has ("MidValue"))
+    {
+        // A mirrored skew works outwards from the centre, so the upper half alone decides the
+        // factor and the lower half follows: -100 to 100 with a MidValue of 10 has -10 at a
+        // quarter and 10 at three quarters of the travel.
+        const auto mirrored = desc.boolean ("MirrorCurve", false);
+        const auto start = mirrored ? desc.min + (desc.max - desc.min) * 0.5 : desc.min;
+        slider.setSkewFactor (LayoutBuild::skewForMidValue (start, desc.max, desc.real ("MidValue")), mirrored);
+    }
+
     slider.setValue (desc.defaultValue, juce::dontSendNotification);
     slider.setMouseDragSensitivity (dragDistance);
 }
